When a test build is driven over WebDriver, the end of the driver's session is meant to end the client. Today a session that ends before the main window has opened has no effect: the window opens afterwards and the client keeps running with no driver. The client should then open no window and finish normally with exit code 0, leaving no pending window opening on the main loop. Also, when a new session starts while an earlier one is still alive, the earlier one should neither close the window nor receive its view any more, because the window now belongs to the new driver.

The shell learns that a driver's session has ended through a weak reference on the `WebKitAutomationSession`. `on_session_ended` clears `session_` and then closes the window, but only under `if (self->window_)`. When there is no window yet, the callback does nothing beyond forgetting the session. Nothing else records that the driver has come and gone, so the client carries on as if no session had ever existed.

That order of events is possible. `run` queues an idle callback which opens the window, and idle sources are dispatched after sources of higher priority. The comment above `ensure_window` already says that the driver's request for a view can arrive before that idle callback. If a request can come that early, so can the start and the end of a session, for example when the driver gives up or dies right after connecting.

Take that sequence under the present code. The session starts and `session_` points at it. The session ends, `session_` becomes null, and `window_` is null, so nothing is closed. Then the idle callback runs, `ensure_window` finds neither `open_error_` nor `finished_` set, and the window opens. `gtk_main` keeps running, and no driver is left to end it. A test harness waiting for the process would probably wait until its own time limit.

The `TestHooks` documentation promises that ending the driver's session closes the window and so ends the client. With no window, closing one cannot deliver that, so the callback has to end the client directly. Calling `finish(0)` does this. I choose 0 because nothing has failed, and it is also the initial value of `exit_code_`. `ensure_window` already refuses to open a window once `finished_` is set, so neither the idle callback nor a late view request can open one afterwards.

I considered remembering the early end in a flag and letting the idle callback open the window and close it at once. That would load the page for nobody and make the result depend on how closing behaves so soon after opening. I also considered opening the window from `on_automation_started`, so that it always exists before the session can end. That changes when the window appears for each driven client and still leaves a question if opening fails. Ending the loop directly is smaller and matches what the driver asked for.

There is one case in which `finish(0)` should not be called. If the driver asked for a view and `MainWindow::open` failed, `open_error_` is set and the loop has already been told to quit. If the session then ends during the same turn of the loop, there is nothing left to do. `run` checks `open_error_` before it returns `exit_code_`, so the error would win in any case, but skipping the call keeps the failure and the normal end clearly apart.

Ending the loop early has a consequence in `run`. The idle source has not been dispatched yet, so it stays on the default main context with a pointer to the shell after `gtk_main` returns. The present code discards the id that `g_idle_add_once` returns and cannot take the source back. The same leftover is possible today when the window the driver asked for fails to open before the idle callback's turn. I keep the id in `opening_` and call `cancel_opening` right after `gtk_main`.

The id must be cleared when the callback runs, because GLib removes a one-shot source itself and `g_source_remove` complains about an id that no longer exists. So the callback sets `opening_` to 0 first and only then calls `ensure_window`. On an ordinary start `cancel_opening` therefore finds 0 and returns. In the early-end sequence, suppose the source id is 7. The session's end calls `finish(0)`, the loop stops, `cancel_opening` removes source 7, and `run` answers 0 without a window having existed.

The second fault is in how `session_` is assigned. `on_automation_started` overwrites it without releasing the watch on the session it held before. Suppose session A is watched and session B starts while something still holds a reference to A. `session_` now names B, but A's weak reference is still registered. When A goes away, `on_session_ended` clears `session_`, although B is alive, and closes the window that B is driving. The destructor then sees a null `session_` and leaves B's weak reference in place.

Probably WebKit normally releases the old session before it announces a new one, so this order should be rare. The watch still ought to follow the session that owns the window. Comparing the ended object with `session_` inside the callback would protect the window, but A could still ask for the view, and the destructor would still release only one weak reference. Releasing A when B takes over settles all of this, and at most one session is watched at any time.

I therefore pair the two operations. `watch_session` releases any earlier session, connects `create-web-view` and registers the weak reference. `unwatch_session` undoes both and does nothing when `session_` is null. The destructor uses the same function, so it now also disconnects the view request handler, which today stays connected to a live session with the shell's pointer as its data. `on_session_ended` must not disconnect anything, since the session is being disposed and its handlers go with it, so it only resets the fields.

A test should pin down the early end first: a shell with `automation` set whose session starts and ends before the idle callback must return 0 from `run` and never show a window. A second test should start session B while a reference to A is held, then drop A and check that the window stays open until B ends. The usual case, where a session ends while the window is open, must still go through `window_->close()`, and a failed opening must still make `run` return its error.

@@ -37,8 +37,7 @@
                services.runtime) {}
 
   ~GtkShell() override {
-    if (session_ != nullptr)
-      g_object_weak_unref(G_OBJECT(session_), &GtkShell::on_session_ended, this);
+    unwatch_session();
   }
 
   void register_schemes(WebKitWebContext* context) {
@@ -57,15 +56,20 @@
   Result<int> run() override {
     assert_main_thread();
     // The window opens once the loop runs.
-    g_idle_add_once([](gpointer data) { static_cast<GtkShell*>(data)->ensure_window(); }, this);
+    opening_ = g_idle_add_once(&GtkShell::on_loop_running, this);
     gtk_main();
+    // The loop can end before the idle callback's turn: the driver's session has come and
+    // gone by then, or the window that the driver asked for failed to open.
+    cancel_opening();
     if (open_error_) return fail(*open_error_);
     return exit_code_;
   }
 
  private:
   // Opens the main window unless it is open already. The driver's request for a view can
-  // arrive before the idle callback that opens the window, so both roads come here.
+  // arrive before the idle callback that opens the window, so both roads come here. Answers
+  // null when opening failed, and when the client finished before it had a window: the
+  // driver's session can end that early.
   MainWindow* ensure_window() {
     if (window_) return window_.get();
     if (open_error_ || finished_) return nullptr;
@@ -79,6 +83,19 @@
     return window_.get();
   }
 
+  static void on_loop_running(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->opening_ = 0;  // GLib removes the source itself once it has run
+    self->ensure_window();
+  }
+
+  // Takes the pending opening of the window off the loop; nothing to do once it has run.
+  void cancel_opening() {
+    if (opening_ == 0) return;
+    g_source_remove(opening_);
+    opening_ = 0;
+  }
+
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
@@ -90,17 +107,41 @@
     webkit_application_info_set_version(info, major, minor, micro);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkShell::on_create_web_view), data);
+    self->watch_session(session);
+  }
+
+  // Gives the window to `session`: it may ask for the view, and its end ends the client. A
+  // session watched before loses both, so its late end cannot close the new driver's window.
+  void watch_session(WebKitAutomationSession* session) {
+    unwatch_session();
+    session_ = session;
+    view_requests_ = g_signal_connect(session, "create-web-view",
+                                      G_CALLBACK(&GtkShell::on_create_web_view), this);
     // The view's "close" at the session's end may not come while the page's web process is
     // gone: the session's end itself closes the window too.
-    self->session_ = session;
-    g_object_weak_ref(G_OBJECT(session), &GtkShell::on_session_ended, data);
+    g_object_weak_ref(G_OBJECT(session), &GtkShell::on_session_ended, this);
+  }
+
+  void unwatch_session() {
+    if (session_ == nullptr) return;
+    g_signal_handler_disconnect(session_, view_requests_);
+    g_object_weak_unref(G_OBJECT(session_), &GtkShell::on_session_ended, this);
+    view_requests_ = 0;
+    session_ = nullptr;
   }
 
   static void on_session_ended(gpointer data, GObject*) {
     auto* self = static_cast<GtkShell*>(data);
+    // The session is being disposed: its signal handlers go with it.
+    self->view_requests_ = 0;
     self->session_ = nullptr;
-    if (self->window_) self->window_->close();
+    if (self->window_) {
+      self->window_->close();
+    } else if (!self->open_error_) {
+      // There is no window yet whose closing would end the loop. Once finished, neither the
+      // idle callback nor a late request opens one.
+      self->finish(0);
+    }
   }
 
   // The session drives the one window's view; it never gets a view of its own.
@@ -134,7 +175,9 @@
   IpcScheme ipc_;
   MediaScheme media_;
   std::unique_ptr<MainWindow> window_;
-  WebKitAutomationSession* session_ = nullptr;  // watched, not held: its end closes the window
+  WebKitAutomationSession* session_ = nullptr;  // watched, not held: its end ends the client
+  gulong view_requests_ = 0;  // the watched session's "create-web-view" handler
+  guint opening_ = 0;         // the idle source that opens the window, 0 once it has run
   std::optional<std::string> open_error_;
   int exit_code_ = 0;
   bool finished_ = false;
